The layout test judges the menu, the map panel and the search screen in a single case, so a failure names all three at once and a fatal one in an early part leaves the later screens unjudged. It also checks rectangles only: a map title with correct corners passes even if none of it reaches the picture. Give each screen its own case at each window size. Also have the test confirm that the top bar, the map title, both map cards and the search text really show in the pictures. Keep the current checks and picture names.

The test walks through three screens in one body. It fetches `menumanager`, clears the connecting cover, takes the "menu" picture, opens the map panel, takes "maps", chooses a map and ends with "search". Everything is reported under `menu_map_panel_and_search_read_cleanly`, so a red result at one size does not say which screen is wrong until someone reads the messages. If the body stops early, for instance at the `ASSERT_NE` on `menu`, the screens after that point get no verdict at all.

The second weakness is in what the checks look at. `shot` captures the frame and writes it as a PNG, and the only thing it verifies is that `write_png` succeeded. Apart from the checks on `menu`, `showing()` and `active_self()`, the other expectations read screen corners from the layout. A rectangle can sit in exactly the right place while the element is transparent, covered by something opaque or missing its bitmap, and then only a person opening the PNG would notice.

Take the 720x1280 window and suppose, for illustration, that the title's box runs from y 900 to y 1000, the top bar starts at 1200 and the first card ends at 850. Under the present lines `title.y1 < bar.y0` compares 1000 with 1200 and `title.y0 > card.y1` compares 900 with 850, so both hold. They hold just the same if the title has alpha 0. With a comparison of pictures, the rows from 900 up to 999 come out identical with and without the title, and the case fails with the title's name.

For the drawn check I first consider asking whether a box contains more than one colour. That is too weak, because whatever lies behind a transparent title can supply several colours by itself. Comparing against stored reference pictures would be strict, but it would tie the test to one rasteriser and to each change of artwork. Hiding the element and drawing the same moment again needs neither: if no pixel inside its rectangle changes, the element was not contributing to the picture.

That works because no frame runs between the two drawings. `shot` runs one `g.frame()`, captures once to upload the sprites and captures again for the picture. The new `shows` then calls `set_active(false)`, captures and calls `set_active(true)`, without advancing the game. The game's clock is a `manual_clock`, so animations do not move in between, and a difference inside the box should come from the element or its children. For this, `shot` has to hand its pixels back instead of dropping them after the PNG is written.

The coordinates line up without a flip. `capture` is documented to return rows bottom to top, and the `box` values are screen pixels with y up, so row `y` of the buffer is height `y` of the box. The edges are fractional and may lie slightly outside the window, since the existing checks tolerate half a pixel. I therefore round outwards and clamp: an `x0` of -0.4 floors to -1 and becomes 0, and an `x1` of 720.4 rises to 721 and becomes 720 in a window 720 pixels wide. A box entirely off the side leaves an empty range, and `shows` returns false for it, which is the right verdict.

Any changed byte counts as showing. A threshold on the number of pixels would be a guess about font and artwork, and it would behave differently at 800x600 and 1920x1080. The check is meant to catch an element that is absent from the picture, not one that is partly hidden, and a single differing byte separates those two states cleanly.

For the split, the shared preparation belongs in `SetUp`. Every screen needs the menu with `connectingscreen` off and `playbutton` on, and googletest does not run a test body after a fatal failure in `SetUp`, so the `ASSERT_NE` keeps its effect there. I end the preparation with one `g.frame()`, because today the menu picture runs a frame before the map panel opens, and the map and search cases should start from the same state. `menu`, `w` and `h` become fixture members so that the cases do not repeat them; `GetParam()` is already available when the fixture is constructed.

The map case needs care with the top bar. The title is currently compared with a `bar` measured before `openmapmenu()` is called. I keep that order and measure it first in the new case, so the comparison does not depend on what opening the panel does to the bar. The title and both cards are then checked for visibility in the picture of the open panel, after the rectangle checks.

The search case still has to go through the panel, because the point of it is that choosing a map makes the panel disappear. It opens the panel, runs a frame as the picture did before, and presses the middle of `map1button` as today. The visibility check on `searchingtext` comes after the second of `run_for`, since the screen fades in and a picture taken at once could legitimately show no text. The expectation that `mapmenuobject` is inactive stays where it is.

I limit the visibility check to elements that must have something to draw: the bar, the title, the two cards and the search text. `goldtext` and `playernametext` hold values from a profile, and an empty name would draw nothing without being a layout fault. Their four-sided bounds check remains as it is.

The cost is more windows. Each size opens three instead of one, and each visibility check adds a capture. That is acceptable for a picture test, and it buys independence: each case starts from its own game, so a broken map panel cannot disturb the verdict on the menu. The picture names keep their `layout_menu_`, `layout_maps_` and `layout_search_` prefixes, and no two cases write the same file.

The old case name disappears, so any filter that spells it out would have to be adjusted; that probably exists nowhere, but it is worth a quick search. The opening comment also needs to change, since it speaks of one test and of pictures that are only for people. To confirm that the new check bites, one can set the title's alpha to 0 locally and see that only the map panel cases turn red.

@@ -1,13 +1,18 @@
 // The menu, the map panel and the search screen at the window sizes people use (16:9 large and
 // small, 4:3, portrait), drawn by the real renderer in a hidden window under Xvfb (skipped where
 // no X server starts). Pictures land next to the test binary ("layout_*.png") for people to look
-// at; the test checks what a person would notice first: the top bar is whole, the map title clears
-// the bar and the cards, and the search screen has the map panel gone from under it.
+// at; each screen has its own test, which checks what a person would notice first: the top bar is
+// whole, the map title clears the bar and the cards, and the search screen has the map panel gone
+// from under it. The main elements must also show in the picture, not only have a good rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "matchmaking/matchui.h"
 #include "matchmaking/networkconnection.h"
@@ -50,12 +55,19 @@
         torvane::register_menu_scene(g);
         g.load_scene_now(0);
         g.run_for(1.0, 60);
+        // The menu as a connected player sees it, whatever the room service has answered so far.
+        menu = torvane::menumanager::ins();
+        ASSERT_NE(menu, nullptr);
+        menu->connectingscreen->set_active(false);
+        menu->playbutton->set_active(true);
+        g.frame();
     }
     void TearDown() override {
         engine::game::scope sc(g);
         win.reset();
     }
-    void shot(const std::string& what) {
+    // Draws the screen, keeps it as a PNG and returns its pixels (RGB, rows bottom to top).
+    std::vector<uint8_t> shot(const std::string& what) {
         engine::game::scope s(g);
         g.frame();
         win->gfx().capture();  // the first drawing uploads the sprites
@@ -64,20 +76,36 @@
             "layout_" + what + "_" + std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h);
         EXPECT_TRUE(engine::write_png(std::string(TORVANE_SHOTS_DIR) + "/" + name + ".png",
                                       win->gfx().screen_width(), win->gfx().screen_height(), rgb.data()));
+        return rgb;
+    }
+    // Whether `o` shows in `drawn`, the picture just taken: the same moment drawn without it must
+    // differ somewhere inside its rectangle.
+    bool shows(const std::vector<uint8_t>& drawn, engine::object* o) {
+        engine::game::scope s(g);
+        const box b = boxof(o);
+        o->set_active(false);
+        const auto without = win->gfx().capture();
+        o->set_active(true);
+        const int width = win->gfx().screen_width(), height = win->gfx().screen_height();
+        const int x0 = std::max(0, int(std::floor(b.x0))), x1 = std::min(width, int(std::ceil(b.x1)));
+        const int y0 = std::max(0, int(std::floor(b.y0))), y1 = std::min(height, int(std::ceil(b.y1)));
+        if (x0 >= x1) return false;
+        for (int y = y0; y < y1; ++y) {
+            const int from = (y * width + x0) * 3, to = (y * width + x1) * 3;
+            if (!std::equal(drawn.begin() + from, drawn.begin() + to, without.begin() + from)) return true;
+        }
+        return false;
     }
     engine::manual_clock clock{100};
     engine::game g{engine::game_config{.seed = 5, .clock = &clock}};
     std::unique_ptr<engine::window> win;
+    torvane::menumanager* menu = nullptr;
+    const float w = float(GetParam().w), h = float(GetParam().h);
 };
 
-TEST_P(layout, menu_map_panel_and_search_read_cleanly) {
+TEST_P(layout, menu_reads_cleanly) {
     engine::game::scope s(g);
-    const float w = float(GetParam().w), h = float(GetParam().h);
-    auto* menu = torvane::menumanager::ins();
-    ASSERT_NE(menu, nullptr);
-    menu->connectingscreen->set_active(false);
-    menu->playbutton->set_active(true);
-    shot("menu");
+    const auto drawn = shot("menu");
     box bar = boxof(g.find("topbar"));
     EXPECT_GE(bar.x0, -0.5f) << "the top bar is cut on the left";
     EXPECT_LE(bar.x1, w + 0.5f) << "the top bar is cut on the right";
@@ -87,17 +115,29 @@
         EXPECT_TRUE(b.x0 >= -0.5f && b.x1 <= w + 0.5f && b.y0 >= -0.5f && b.y1 <= h + 0.5f)
             << name << " off screen";
     }
+    EXPECT_TRUE(shows(drawn, g.find("topbar"))) << "the top bar is not in the picture";
+}
 
+TEST_P(layout, map_panel_reads_cleanly) {
+    engine::game::scope s(g);
+    box bar = boxof(g.find("topbar"));
     menu->mapmenu->openmapmenu();
-    shot("maps");
+    const auto drawn = shot("maps");
     box title = boxof(g.find("mapmenutitle"));
     box card = boxof(g.find("map1button"));
     EXPECT_LT(title.y1, bar.y0) << "the title touches the top bar";
     EXPECT_GT(title.y0, card.y1) << "the title sits on the cards";
     EXPECT_GE(card.x0, -0.5f);
     EXPECT_LE(boxof(g.find("map2button")).x1, w + 0.5f);
+    for (const char* name : {"mapmenutitle", "map1button", "map2button"})
+        EXPECT_TRUE(shows(drawn, g.find(name))) << name << " is not in the picture";
+}
 
-    // A map chosen: the search screen alone, the map panel gone from under it.
+// A map chosen: the search screen alone, the map panel gone from under it.
+TEST_P(layout, search_screen_replaces_the_map_panel) {
+    engine::game::scope s(g);
+    menu->mapmenu->openmapmenu();
+    g.frame();
     auto* b = g.find("map1button");
     box mb = boxof(b);
     engine::vec2 mid{(mb.x0 + mb.x1) / 2, (mb.y0 + mb.y1) / 2};
@@ -108,7 +148,8 @@
     ASSERT_TRUE(conn && conn->match && conn->match->showing());
     EXPECT_FALSE(menu->mapmenuobject->active_self());
     g.run_for(1.0, 60);  // the search screen fades in
-    shot("search");
+    const auto drawn = shot("search");
+    EXPECT_TRUE(shows(drawn, g.find("searchingtext"))) << "the search text is not in the picture";
     box text = boxof(g.find("searchingtext"));
     EXPECT_GE(text.x0, -0.5f);
     EXPECT_LE(text.x1, w + 0.5f);
